JournalTable handles grid rows by repeating the same code in several places. ScanBounds has two nearly identical loops, and FindDayRow has a third. The test for a row's kind plus its time is spelled out again in IsDuplicate and DayTitle. In InsertRecord, once the table holds an event, each row that is added needs its own hand-placed OldestRow increment, and a missed one would misplace later rows. Please remove this repetition and simplify the search for a place inside the shown range. Row positions, dropped duplicates, bounds and displayed texts must stay exactly as they are.

The journal table depends on its bounds matching the grid, because InsertRecord takes its row positions from NewestRow and OldestRow. The code that finds rows and maintains those bounds is correct as far as I can tell, but it is written out by hand several times. This is therefore a refactoring with no intended change in behaviour, and I have to judge each step by whether it gives the same result for the same grid.

The clearest repetition is in ScanBounds. One loop goes down from row 0 and the other goes up from the last row to NewestRow. Both test that the kind is Event and that TimeOf succeeds, then store a time, a row and a date and break. Only the direction, the limits and the target fields differ. FindDayRow has the same shape again, with the kind Day and a date comparison added to the test.

The pair of conditions itself, a given kind and a readable time, also appears outside loops. IsDuplicate uses it for event rows, and DayTitle uses it in negated form for day rows. A small free function, TimeOfKind, can state that rule once. It evaluates Kind first and TimeOf second, which is the order the present conditions use, so a row of the wrong kind still never has its time read.

For the walks I want a function template, FindRow, that takes a first row, an exclusive end, a step and a predicate, and returns the matching row or -1. Returning -1 suits this code, because NewestRow and OldestRow already use it for "no event" and FindDayRow already returns it when a date has no day row. Both helpers belong in the anonymous namespace. They need nothing private from JournalTable, and the class declaration stays untouched.

The loop condition in FindRow depends on the sign of the step: it is r < end when going down the grid and r > end when going up. A plain r != end would be shorter, but it relies on the start never lying beyond the end. FindDayRow starts at the smaller of OldestRow and the last row index, and its present loop simply does not run when that start is negative. The signed comparison keeps that tolerance for any negative start, and I prefer it to an assumption about public fields.

In ScanBounds the predicate writes into the shared variable t, so after a successful search t holds the time of the row that was returned. NewestRow can take the result directly. If it is -1, the function returns with the values that ResetBounds has just set, as it does today. The second search ends at NewestRow - 1, exclusive, so NewestRow itself is still examined. That search cannot fail, since NewestRow has already passed the same test, and OldestTime and OldestDate can therefore be set without another check.

Take a grid of 19 rows with a day row at 0, events at rows 1 to 3 with local times 300, 200 and 100, and empty rows below. Today the first loop skips row 0 and stops at row 1 with time 300, and the second runs from row 18 up to row 3 with time 100. With FindRow the first call covers 0 to 18 and returns 1, and the second starts at 18 with end 0 and returns 3. The bounds are the same, and the same rows are read in the same order.

The second kind of repetition is the bookkeeping in InsertRecord. When the table already holds an event, there are three branches: on top, at the bottom and inside the range. Each may insert a day row and then or first write an event row, and each such call has its own ++OldestRow nearby. That makes six increments that someone has to keep paired with six calls. Two local lambdas, addDayRow and addEventRow, can make the pair a single step.

The order inside those lambdas matters. The row must go in before OldestRow changes, because GrowBeforeShift compares OldestRow with the row count when rows are shifted. The present code follows that order everywhere in these branches, so the lambdas only fix it in place. In the top branch NewestTime is currently assigned between the write and the increment. Moving the increment ahead of that assignment has no effect, since neither statement reads the other's field.

In the bottom branch the argument is OldestRow + 1. It is passed by value, so it is computed before the increment inside the lambda. When a new date begins, addDayRow moves OldestRow onto the day row, and the next OldestRow + 1 is the row right under it, as the existing comment describes. The branch for an empty table stays out of this. It sets all the bounds itself after both rows are in, and incrementing OldestRow between its two calls would change what the growth check sees.

The search inside the range also gets simpler. Today it has a sentinel place, a continue, an early return for a duplicate and a break for the first older row. The predicate can accept a row whose time is readable and which is either older than the record or a duplicate of it. IsDuplicate requires equal times, so the two reasons for stopping are told apart by rowTime: if a row is found and rowTime equals t, the event is already shown. The start also reduces to dayRow + 1, because dayRow is -1 when there is no day row and that gives 0.

With the same three events, a record of time 250 on that day has dayRow 0. The present loop passes row 1, whose time is 300, and sets place to 2 because 200 is less than 250. The new search returns 2 with rowTime at 200, so the event goes to row 2 and OldestRow becomes 4. A record of time 200 with the same code and temperatures returns early at row 2 in both versions. If its code differs, both pass row 2, stop at row 3 with time 100, and place the event there.

I am leaving DuplicateRun as it is. Its comment describes a walk that goes on only while column 7 equals t, so it ends either because the run is over or because a duplicate is found. Fitting that into FindRow would need a second test of the row afterwards, which is harder to read than the walk itself. The fallback to OldestRow + 1 in the middle search has to stay too, because rows that are out of order can still leave it without a match.

Tests should pin down the results rather than the helpers. Useful cases are ScanBounds on a grid with no rows, on one with no events and on one with a single event, where both bounds must name the same row. For InsertRecord I would check the rows and OldestRow after a record on top, at the bottom and in the middle, each with and without an existing day row, plus an equal time with the same and with a different code. The unit tests already call ScanBounds directly, and the lamp screen feeds pages through AddRecords, so both keep the signatures and results they rely on.

@@ -123,6 +123,21 @@
     return text;
 }
 
+// Reads the time of a row of the given kind; false when the row is of another kind or its time
+// is not a number.
+bool TimeOfKind(const JournalGrid& grid, JournalGrid::RowKind kind, int row, int64_t& time) {
+    return grid.Kind(row) == kind && grid.TimeOf(row, time);
+}
+
+// Walks from row `first` by `step` (+1 down, -1 up) and stops before `end`. Gives the first row
+// that `match` accepts, or -1 when there is none.
+template <typename Match> int FindRow(int first, int end, int step, Match match) {
+    for (int r = first; step > 0 ? r < end : r > end; r += step) {
+        if (match(r)) return r;
+    }
+    return -1;
+}
+
 } // namespace
 
 // ---- JournalTable ---------------------------------------------------------------------
@@ -177,25 +192,19 @@
     if (!Grid) return;
     const int rows = Grid->RowCount();
     int64_t t = 0;
-    for (int r = 0; r < rows; ++r) {
-        if (Grid->Kind(r) == JournalGrid::RowKind::Event && Grid->TimeOf(r, t)) {
-            NewestTime = t;
-            NewestRow = r;
-            NewestDate = DateOf(t);
-            break;
-        }
-    }
+    // After a successful search, t holds the time of the row that was found.
+    const auto isEvent = [&](int r) {
+        return TimeOfKind(*Grid, JournalGrid::RowKind::Event, r, t);
+    };
+    NewestRow = FindRow(0, rows, +1, isEvent);
     if (NewestRow < 0) return;
-    // The search runs from the bottom up but never above NewestRow. With a single event, both
-    // bounds point at it.
-    for (int r = rows - 1; r >= NewestRow; --r) {
-        if (Grid->Kind(r) == JournalGrid::RowKind::Event && Grid->TimeOf(r, t)) {
-            OldestTime = t;
-            OldestRow = r;
-            OldestDate = DateOf(t);
-            break;
-        }
-    }
+    NewestTime = t;
+    NewestDate = DateOf(t);
+    // The search runs from the bottom up but never above NewestRow, so it always finds a row.
+    // With a single event, both bounds point at it.
+    OldestRow = FindRow(rows - 1, NewestRow - 1, -1, isEvent);
+    OldestTime = t;
+    OldestDate = DateOf(t);
 }
 
 int JournalTable::CountEvents() const {
@@ -205,8 +214,8 @@
 bool JournalTable::IsDuplicate(int row, const HistoryRecord& record, int64_t t) const {
     int64_t rowTime = 0;
     // Power and column 0 are not compared. The other fields are compared as their decimal texts.
-    return Grid->Kind(row) == JournalGrid::RowKind::Event && Grid->TimeOf(row, rowTime) &&
-           rowTime == t && Grid->Cell(2, row) == Decimal(record.EventCode) &&
+    return TimeOfKind(*Grid, JournalGrid::RowKind::Event, row, rowTime) && rowTime == t &&
+           Grid->Cell(2, row) == Decimal(record.EventCode) &&
            Grid->Cell(5, row) == Decimal(record.Temp1) &&
            Grid->Cell(6, row) == Decimal(record.Temp2);
 }
@@ -227,11 +236,9 @@
     int64_t t = 0;
     // The search runs upward from the oldest event, so a day row below it is never found; the
     // result is -1 when the date has no day row.
-    for (int r = std::min(OldestRow, Grid->RowCount() - 1); r >= 0; --r) {
-        if (Grid->Kind(r) == JournalGrid::RowKind::Day && Grid->TimeOf(r, t) && DateOf(t) == date)
-            return r;
-    }
-    return -1;
+    return FindRow(std::min(OldestRow, Grid->RowCount() - 1), -1, -1, [&](int r) {
+        return TimeOfKind(*Grid, JournalGrid::RowKind::Day, r, t) && DateOf(t) == date;
+    });
 }
 
 void JournalTable::GrowBeforeShift() {
@@ -292,6 +299,17 @@
         return;
     }
 
+    // Each row added from here on moves OldestRow down by one. OldestRow changes only after the
+    // row is in place, since GrowBeforeShift reads it.
+    const auto addDayRow = [&](int p) {
+        InsertDayRow(t, p);
+        ++OldestRow;
+    };
+    const auto addEventRow = [&](int p) {
+        WriteEventRow(record, p);
+        ++OldestRow;
+    };
+
     // Newer than (or as new as) everything shown: on top, under the top day row.
     if (t >= NewestTime) {
         // When the time equals the newest, the walk goes down through the rows of that time to
@@ -301,14 +319,12 @@
             NewestDate = d;
             // For a new date, a day row goes on top and the event is then written at NewestRow,
             // pushing older rows down. Two rows are added, so OldestRow grows twice.
-            InsertDayRow(t, 0);
-            ++OldestRow;
+            addDayRow(0);
         }
         // For example, with a day row at 0 and event 100 at row 1 (oldest 1), a same-day 200 is
         // written at row 1, 100 moves to row 2, and OldestRow becomes 2.
-        WriteEventRow(record, NewestRow);
+        addEventRow(NewestRow);
         NewestTime = t;
-        ++OldestRow;
         return;
     }
 
@@ -319,39 +335,31 @@
             OldestDate = d;
             // The day row goes just below the oldest event, and OldestRow points at it for a
             // moment, so the event lands right under it.
-            InsertDayRow(t, OldestRow + 1);
-            ++OldestRow;
+            addDayRow(OldestRow + 1);
         }
         OldestTime = t;
-        WriteEventRow(record, OldestRow + 1);
-        ++OldestRow;
+        addEventRow(OldestRow + 1);
         return;
     }
 
     // Strictly inside the shown range: above the first older row of its day.
     const int dayRow = FindDayRow(d);
-    int place = -1;
     int64_t rowTime = 0;
-    // Scans from the record's day row, or from the top when the day has none, for the first row
-    // with an older time. Day rows carry a time too, so the next older day's row can end the scan,
-    // and the event then lands at the foot of its own day.
-    for (int r = dayRow >= 0 ? dayRow + 1 : 0; r <= OldestRow; ++r) {
-        if (!Grid->TimeOf(r, rowTime)) continue;
-        if (rowTime == t && IsDuplicate(r, record, t)) return;
-        if (rowTime < t) {
-            place = r;
-            break;
-        }
-    }
-    if (place < 0) place = OldestRow + 1; // only when the rows are out of order
-    WriteEventRow(record, place);
-    ++OldestRow;
-    if (dayRow < 0) {
-        // When the date has no day row, one is put at place, pushing the new event one row down
-        // under it.
-        InsertDayRow(t, place);
-        ++OldestRow;
-    }
+    // Scans from below the record's day row, or from the top when the day has none (dayRow is -1
+    // then), for the first row with an older time or with the same event. Day rows carry a time
+    // too, so the next older day's row can end the scan, and the event then lands at the foot of
+    // its own day.
+    const int found = FindRow(dayRow + 1, OldestRow + 1, +1, [&](int r) {
+        return Grid->TimeOf(r, rowTime) && (rowTime < t || IsDuplicate(r, record, t));
+    });
+    // A row found with an equal time can only be the same event.
+    if (found >= 0 && rowTime == t) return;
+    // Nothing is found only when the rows are out of order.
+    const int place = found >= 0 ? found : OldestRow + 1;
+    addEventRow(place);
+    // When the date has no day row, one is put at place, pushing the new event one row down
+    // under it.
+    if (dayRow < 0) addDayRow(place);
 }
 
 // ---- Texts -----------------------------------------------------------------------------
@@ -397,7 +405,7 @@
 
 std::string JournalTable::DayTitle(int row) const {
     int64_t t = 0;
-    if (!Grid || Grid->Kind(row) != JournalGrid::RowKind::Day || !Grid->TimeOf(row, t)) return {};
+    if (!Grid || !TimeOfKind(*Grid, JournalGrid::RowKind::Day, row, t)) return {};
     const HistoryDate d = DateOf(t);
     char year[16];
     std::snprintf(year, sizeof year, "%04d", d.Year);
